The seen-client list takes in every client that a radio reports. On a busy site it fills with the company's own equipment and with phones that probe under random addresses, so the clients worth a look are hard to find.

Let the administrator set an ini option, `IgnoreMACPrefixesRCD`, with MAC address prefixes whose clients are left out when a scan is merged. It should accept the usual notations and a placeholder for any digit. An unusable entry should be traced when the list is created. Without the option, nothing changes.

When a walk of a seen-client table ends, `UpdateFinished` goes through the collected rows and hands each one to `SetSeenClientData`. No step in that loop asks whether the administrator cares about the client. An address that a radio picked up once in passing gets the same treatment as a device that stays for days.

That is a practical weakness for rogue detection. Known equipment, such as scanners or printers from one vendor, shows up again with every walk. Phones that probe under random addresses are worse, because each new address is a new client. The administrator can sort or delete entries, but the next walk brings the known ones back.

The natural criterion is the start of the MAC address. A vendor's devices share their first three octets, and a random address is marked in the second hexadecimal digit of the first octet, which is 2, 6, a or e for a unicast address. Plain prefixes would cover the first case but not the second, because the first digit is free there. I therefore let a question mark stand for any one digit, so `?2, ?6, ?a, ?e` describes the random addresses in four short entries.

A signal threshold would be another way to thin out the list, but I decide against it. A weak client may be exactly the one somebody wants to find, and the meaning of the signal value probably differs between device families. An address prefix has one meaning everywhere, and the administrator can check it against the list.

The setting belongs with the other options of rogue-client detection, which come from the ini file through `xWlanOptionInt` and `xWlanOptionText`. I call the key `IgnoreMACPrefixesRCD`, with the `RCD` that the removal options for seen clients already carry. The option text goes through a small parser in the anonymous namespace, so no declaration elsewhere has to change.

The test goes into the loop of `UpdateFinished`, ahead of the call to `SetSeenClientData`. Placing it inside `SetSeenClientData` would also work, but then the option would be read and parsed for each row, and a table can hold thousands of them. In `UpdateFinished` one read serves the whole walk. `SetSeenClientData` keeps merging rows without checking the ignored prefixes, and I say so in a comment there. Both constructors of the reader lead to this same loop, so access points and controllers are covered alike.

Reading the option per walk rather than once at start has a second benefit. Nothing needs to be stored in the reader or the list, and a changed ini file should take effect with the next walk, provided `xWlanOptionText` reads the file afresh, which it probably does.

Take the option `02:DE:AD, ?6` and a row whose address is the six octets 02 de ad 00 00 01. Today the row goes straight to `SetSeenClientData`. With the option, the first entry becomes `02dead`, `xWlanMacKey` gives `02dead000001`, the six characters agree, and the row is skipped. A row with the key `001122334455` fails against `02dead` at the second digit and against `?6` at the second digit as well, so it is merged as before.

The comparison uses the key from `xWlanMacKey` because that is how the views are keyed, including the case where six printable octets arrive as a text. When the function reports that the value has no MAC form, the row is not filtered and takes its present path. The entries have to match that lower-case form, so the parser lowers A to F and drops colons and hyphens.

I want the parser to be strict, because a mistake here hides clients. An entry must consist of whole octets, at most six of them, and contain at least one real digit. `00:11:2` has five digits and is refused instead of being taken as a guess, and an entry of question marks alone is refused because it would empty the list of new clients. Someone who needs to filter by half an octet can write the open digit as a question mark.

A very long option text is the other trap. If the text is cut at the length limit of 1024, the last entry may be left as a shorter prefix that matches far more than intended. When the text reaches that limit, I discard everything after the last separator. In the unlikely case that the text ends exactly there and is complete, one entry is lost, which errs on the side of showing a client.

Refused entries must not vanish without a word, but a trace line on every walk would flood the log. The parser therefore traces only when it is given a place to name, and the constructor of `CListSeenClients` does that once. The line gives the position of the entry, for example that entry 1 is no MAC prefix, and not its text, since I would rather not pass arbitrary ini characters to the trace. The walks pass null and skip such entries silently.

The filter deliberately leaves alone what is already listed. A client that was merged before its prefix was entered keeps its view but gets no new sightings through the walks, so the timed removal can take it away when it is enabled. Views restored from the stored file do not pass through this loop either. Deleting entries because of a changed option would be a more drastic step than leaving rows out, and the administrator can still remove them by hand.

Without the key, the text should be empty, the vector stays empty, and the row test returns before it looks at the address, so each row reaches `SetSeenClientData` as now. Tests should pin that down, and then cover an access-point walk and a controller walk with one matching and one other client. Further cases worth having are upper-case and hyphenated entries, the question mark, a refused entry beside a good one, and a text over the limit whose last entry is cut. A direct call of `SetSeenClientData` with a matching row should still merge it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/utrace.h"
 #include "wlan/model/ZmCGroup.h"
@@ -14,6 +15,10 @@
 // on display. The list leaves storage, counting and timed removal to its base class and supplies
 // the texts, option names and timer callback. A view can be stored as XML and restored by merging
 // its AP children again.
+//
+// The ini option IgnoreMACPrefixesRCD names MAC prefixes of clients that are of no interest. The
+// reader leaves their rows out of the merge; views that exist already, or that are restored from
+// XML, are not touched by it.
 UTIL_TRACE_MODULE("ZmCSeenClient.cpp", "Skyra")
 
 namespace {
@@ -38,6 +43,81 @@
 };
 const COID kController73[SEEN_WLC_VALUES] = SEEN_WLC_TABLE("1.1.73");
 const COID kController59[SEEN_WLC_VALUES] = SEEN_WLC_TABLE("1.1.59");
+
+// The option with the prefixes to ignore, for example "00:11:22, 00-AA-BB, ?2". A '?' stands for
+// any one digit, so "?2, ?6, ?a, ?e" covers the random addresses that phones probe with.
+const char* const kIgnoreKey = "IgnoreMACPrefixesRCD";
+const char* const kIgnoreSeparators = ",; \t";
+constexpr size_t kIgnoreTextMax = 1024;
+
+// Brings one entry into the form of the MAC key: lower-case digits without colons and hyphens.
+// False unless it has one to six whole octets and at least one real digit; an entry of '?' alone
+// would ignore every client.
+bool ParseIgnoredPrefix(const std::string& entry, std::string* prefix)
+{
+    prefix->clear();
+    bool anyDigit = false;
+    for (char c : entry) {
+        if (c == ':' || c == '-')
+            continue;
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit && c != '?')
+            return false;
+        anyDigit = anyDigit || digit;
+        prefix->push_back(c);
+    }
+    return anyDigit && prefix->size() % 2 == 0 && prefix->size() < WLAN_MAC_KEY_SIZE;
+}
+
+// The usable prefixes of the option. What cannot be used is traced under where, or skipped
+// silently when where is null.
+std::vector<std::string> IgnoredPrefixes(const char* where)
+{
+    std::vector<std::string> prefixes;
+    std::string text = xWlanOptionText(kIgnoreKey, kIgnoreTextMax);
+    if (text.size() + 1 >= kIgnoreTextMax) {
+        // The last entry may have been cut to a shorter prefix, which would match too many
+        // clients. Without any separator the whole text goes.
+        size_t last = text.find_last_of(kIgnoreSeparators);
+        text.erase(last == std::string::npos ? 0 : last);
+        if (where)
+            xWlanRogueTrace(where, "IgnoreMACPrefixesRCD is too long, its end is not used!");
+    }
+    uint32_t number = 0;
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(kIgnoreSeparators); start != std::string::npos;
+         start = text.find_first_not_of(kIgnoreSeparators, end)) {
+        end = text.find_first_of(kIgnoreSeparators, start);
+        ++number;
+        std::string prefix;
+        if (ParseIgnoredPrefix(text.substr(start, end - start), &prefix))
+            prefixes.push_back(prefix);
+        else if (where)
+            xWlanRogueTrace(
+                where, ("Entry " + std::to_string(number) + " of IgnoreMACPrefixesRCD is no MAC prefix!").c_str());
+    }
+    return prefixes;
+}
+
+// Whether the row's client has one of the prefixes; never for a value without MAC form.
+bool IsIgnoredClient(const CTableRow& row, const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty())
+        return false;
+    char key[WLAN_VALUE_TEXT_SIZE];
+    if (!xWlanMacKey(row.values[SEEN_MAC], key, sizeof key))
+        return false;
+    for (const std::string& prefix : prefixes) {
+        size_t i = 0;
+        while (i < prefix.size() && (prefix[i] == '?' || prefix[i] == key[i]))
+            ++i;
+        if (i == prefix.size())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +197,9 @@
     // The removal timer starts with the list, so the main window must exist before the list is
     // made.
     InitRemoveOldSeenClients();
+    // Read here only to trace unusable entries once; each walk reads the option again and skips
+    // them silently.
+    IgnoredPrefixes("CListSeenClients::CListSeenClients");
 }
 
 const CRogueListTexts& CSeenClientTraits::Texts()
@@ -149,6 +232,8 @@
 
 CSeenClientView* CListSeenClients::SetSeenClientData(CGroupMemberCommon* scanner, const CTableRow* row)
 {
+    // The ignored prefixes are not checked here: the reader does that, with one look at the
+    // option per walk instead of one per row.
     return SetData(scanner, row);
 }
 
@@ -211,9 +296,13 @@
     if (!m_walk.Finished())
         return;
     if (m_list && RowIterStart()) {
+        // Read per walk, so that a changed option counts from the next walk on.
+        const std::vector<std::string> ignored = IgnoredPrefixes(nullptr);
         while (CTableRow* row = RowIterNext()) {
+            if (IsIgnoredClient(*row, ignored))
+                continue;
             CSeenClientView* view = m_list->SetSeenClientData(m_scanner, row);
-            // A row can be ignored, giving null, and a view can be off display; in both cases
+            // The list can refuse a row, giving null, and a view can be off display; in both cases
             // there is nothing to redraw.
             if (view && view->GetListView())
                 view->GetListView()->UpdateSeenClient(view);
